The tour's icon review sheet ignores the appearance it runs under. It is always blue icons on white with black names, so the dark tour overwrites the light picture with an identical one and nobody can review the icons on a dark window. It also shows one size only, can cut a long symbol name, and passes even if an icon comes out empty. I want the sheet drawn in the running window's own background and text colours, light or dark, with a separate dark file, several icon sizes, full names, and a failure for an icon that draws nothing.

The `Table` test in `TourIcons` draws every symbol of the icon table onto one `QImage` so that a person can review the mapping. It is a plain `TEST`, so it has no window and no state. It fills the sheet with `Qt::white`, asks the `IconProvider` for each symbol in the fixed colour `2f6fde`, and saves the result as `00-icons.png` whatever the tour was started with.

That does not fit a tour that has two appearances. `darkTour()` tells whether the run is the dark one, and `ShotTest::save` uses it to give each dark screenshot a `-dark.png` ending. The icon test never asks. When both runs share an output directory, the dark run replaces the sheet of the light run with the same white picture, and the icons are never seen on a dark ground.

There are three smaller weaknesses in the same lines. Each icon is requested only at `QSize(32, 32)`, although a symbolic icon is most likely to lose its shape when it is small. The name gets a box of `cellWidth - 52`, which is 248 pixels, with `Qt::TextWordWrap`. A symbol name is probably one unbroken word, so a name wider than the box has nowhere to wrap and is clipped. Finally, the only check is that the file could be saved, so a symbol that renders to nothing leaves an empty cell and a passing test.

The first question is where the colours should come from. I could keep the test free of a window and write down one light and one dark background by hand. Those constants would be a second copy of the app's palette and would drift away from it without any test noticing. The application already sets its palette from the current appearance, so the honest source is a running app.

I therefore turn `TourIcons` into a fixture derived from `UiTest`, and `Table` becomes a `TEST_F`. The suite and test names stay the same, so a filter on `TourIcons.Table` still selects it. The test writes a default `AppConfig` and calls `startApp()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside that helper returns only from the helper, and the next line needs a window.

The background is then `window()->color()`, the same value that `ShotTest::save` judges on every screenshot. I repeat that judgement here: the luminance of the background must be below 0.2 exactly when `darkTour()` is true. Without it, a dark run whose window stayed light would write a light sheet under a dark name. The colour of the icons and names is `QPalette::WindowText` of the application palette. This means the light sheet changes too, from blue icons to icons in the text colour, which is closer to what the sheet is meant to show.

Deriving from `UiTest` brings one more benefit. Its `TearDown` turns every recorded Qt warning into a failure, and an unknown icon name is one of the warnings it exists to catch. A plain `TEST` has no such trap, so today a warning from the provider while the sheet is drawn goes unnoticed. I do not use `ShotTest` as the base, because it takes a language parameter, and symbol names are the same in every language.

For the sizes I choose 16, 24 and 32 pixels, so the size drawn today stays. `drawEntry` places the three icons side by side with a gap of 8 pixels, each centred in a row of 48 pixels, and the name follows them. `nameOffset` gives the start of the name within a cell: 8, then 16 + 8, 24 + 8 and 32 + 8, which makes 104.

For the names I prefer measuring over choosing a bigger constant, since a constant only moves the limit. `widestName` takes the largest `horizontalAdvance` of all names, and the cell grows to hold it. The font is set to 14 pixels instead of a point size, so that the metrics and the painter on the `QImage` agree regardless of the screen's resolution. The name box also includes the gap after the widest name, which leaves 8 pixels spare for rounding.

Take a table of 10 entries whose widest name measures 200 pixels, and look at index 5. Under the present lines its cell starts at (300, 48), the single icon is drawn at (308, 56) and the name starts at x = 348. Under the new lines the name box is 208 wide and a cell 312, so the cell starts at (312, 48). The icons are drawn at x = 320, 344 and 376 with y = 64, 60 and 56, and the name starts at x = 416. Both layouts have 3 rows, so the height stays 144 pixels, while the width goes from 1200 to 1248.

With a widest name of 300 pixels the difference matters more. Today that name, if it has no place to break, loses everything past 248 pixels. With the measured width the box is 308 pixels wide and the cell 412, so the name is complete. The sheet becomes wider, which is harmless for a picture that a person opens to read.

The check for an empty icon should be strict about emptiness and about nothing else. `isBlank` returns true when no pixel has an alpha above zero, and it is also true for a null image, because the loops then have nothing to visit. I considered demanding a minimum contrast for the strongest pixel, but thin strokes at 16 pixels are softened by antialiasing, and such a threshold would judge the rendering more than the mapping. The message names the symbol and the size, and `EXPECT_FALSE` lets the remaining icons be drawn, so one bad symbol does not hide the rest of the sheet.

The file name is the last part. A light run keeps `00-icons.png`, so anything that looks for that file still finds it. A dark run writes `00-icons-dark.png`, which matches the ending of the other dark pictures and sorts beside the light sheet. The failure message now carries the path, since a wrong output directory is the likeliest reason for `save` to fail.

The test pins down four things: the window's appearance agrees with the run, no icon is empty at any of the three sizes, drawing raises no Qt warning, and the sheet can be written. Whether a symbol has the right picture remains a matter for the reviewer's eye, which is the purpose of the sheet. The cost is one more window start per run, the same price each screen of the tour already pays. The opening comment should mention the sheet as well, since it currently speaks only of the screens, the dialog and the notice.

@@ -1,10 +1,16 @@
 // The screenshot tour of the window, the onboarding screens, home, the guide sheet, the About
-// dialog and the notice, in each state the screens distinguish.
+// dialog and the notice, in each state the screens distinguish; and a sheet of the bundled icons in
+// the window's colours.
 #include "app/ui/ScreenshotTour.hpp"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QQmlExtensionPlugin>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/ui/IconProvider.hpp"
@@ -59,6 +65,55 @@
         typeText("emailField", "someone@icloud.com");
         if (!password.isEmpty()) typeText("passwordField", password);
         click("connectButton");
+    }
+};
+
+// The icon sheet is drawn while the app runs: its window gives the background, and the palette the
+// app has set gives the colour of icons and names. As on the screens, a Qt warning fails the test.
+class TourIcons : public UiTest {
+  protected:
+    // The sizes each icon is drawn at, in pixels.
+    static constexpr std::array<int, 3> edges{16, 24, 32};
+    // The space before each icon and before the name.
+    static constexpr int gap = 8;
+    static constexpr int rowHeight = 48;
+
+    // Where the name starts within its cell, after the icons.
+    static int nameOffset() {
+        int x = gap;
+        for (const int edge : edges) x += edge + gap;
+        return x;
+    }
+
+    static int widestName(const QStringList& names, const QFontMetrics& metrics) {
+        int widest = 0;
+        for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+        return widest;
+    }
+
+    // Whether the icon shows nothing at all; true of a null image too.
+    static bool isBlank(const QImage& icon) {
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                if (qAlpha(icon.pixel(x, y)) != 0) return false;
+        return true;
+    }
+
+    // Draws one cell from its top left corner: the icon at each size, centred in the row, then the
+    // name; all in the painter's pen colour.
+    static void drawEntry(QPainter& painter, IconProvider& provider, const QPoint& corner, const QString& name,
+                          int nameWidth) {
+        const QString colour = painter.pen().color().name().mid(1);  // rrggbb, without the #
+        int x = corner.x() + gap;
+        for (const int edge : edges) {
+            QSize size;
+            // The same "symbol/colour" request form the icon tests use.
+            const QImage icon = provider.requestImage(name + u'/' + colour, &size, QSize(edge, edge));
+            EXPECT_FALSE(isBlank(icon)) << name.toStdString() << " draws nothing at " << edge << " pixels";
+            painter.drawImage(x, corner.y() + (rowHeight - edge) / 2, icon);
+            x += edge + gap;
+        }
+        painter.drawText(QRect(x, corner.y(), nameWidth, rowHeight), Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
 };
 
@@ -303,31 +358,45 @@
     shoot("17-guide-minimum-size");
 }
 
-// Every symbol of the icon table with its name, for a review of the mapping.
-TEST(TourIcons, Table) {
+// Every symbol of the icon table with its name, for a review of the mapping, in the colours the
+// window has in this run of the tour.
+TEST_F(TourIcons, Table) {
+    fixture.writeConfig(AppConfig{});
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const QColor background = window()->color();
+    EXPECT_EQ(relativeLuminance(background) < 0.2, darkTour())
+        << "the window is " << background.name().toStdString() << " in the " << (darkTour() ? "dark" : "light")
+        << " tour";
+
     const auto entries = IconTable::entries();
-    const int columns = 4, cellWidth = 300, cellHeight = 48;
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size(); ++i) names << entries[i].symbol.toString();
+    // A size in pixels, so the names measure the same here and on the sheet.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(14);
+    // The cells are as wide as the widest name needs, so no name is cut.
+    const int nameWidth = widestName(names, QFontMetrics(font)) + gap;
+    const int columns = 4, cellWidth = nameOffset() + nameWidth;
     // Rounds up so a part-filled last row still fits: 10 entries in 4 columns give (10 + 3) / 4 =
     // 3 rows.
     const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
+    QImage sheet(columns * cellWidth, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(background);
     QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     IconProvider provider;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each cell is 300 by 48; the 32-pixel icon sits 8 pixels in from the cell's corner, and
-        // the name starts at 48 in a box 248 wide.
-        const int x = static_cast<int>(i % columns) * cellWidth, y = static_cast<int>(i / columns) * cellHeight;
-        QSize size;
-        // The same "symbol/colour" request form the icon tests use.
-        painter.drawImage(x + 8, y + 8, provider.requestImage(entries[i].symbol.toString() + "/2f6fde", &size, QSize(32, 32)));
-        painter.drawText(QRect(x + 48, y, cellWidth - 52, cellHeight), Qt::AlignVCenter | Qt::TextWordWrap,
-                         entries[i].symbol.toString());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QPoint corner(static_cast<int>(i % columns) * cellWidth, static_cast<int>(i / columns) * rowHeight);
+        drawEntry(painter, provider, corner, names[i], nameWidth);
     }
     painter.end();
     // The output directory is created if missing, since save would fail without it.
     QDir().mkpath(screenshotDir());
-    EXPECT_TRUE(sheet.save(screenshotDir() + QStringLiteral("/00-icons.png")));
+    // The dark run has a file of its own, so it leaves the light sheet in place.
+    const QString file = screenshotDir() + (darkTour() ? QStringLiteral("/00-icons-dark.png")
+                                                       : QStringLiteral("/00-icons.png"));
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
 
 // Every Tour test runs once in English and once in Japanese.
